A failure can be injected only for one exact call name. Some calls carry their selector in the name, such as "ACAPI_Environment 'GLIB'", so a test that wants the call to fail whatever the selector must inject one failure per spelling. A skip count cannot run across the different names either.

Let the name given to `InjectFailure` contain `*`, standing for any text, including none, at any position and more than once. Skip, count and predicate should then apply to the matching calls taken together. A name without `*` must keep matching only the identical call name.

`Injected` walks the list of injections and passes over an entry when `it->name != name`. That is a plain string comparison, so an injection is tied to exactly one call name. This suits a name like "ACAPI_Element_Create", but some interface calls are logged with their selector inside the name, as in "ACAPI_Environment 'GLIB'". An injection for "ACAPI_Environment" never applies to such a call, because the two strings differ in length.

A test can work around this with one injection per selector, but the result is not equivalent. Each `Injection` has its own `skip` and `count`, so "let two calls pass, then fail the third, whichever selector they use" cannot be written with several entries. The predicate does not help either, because it receives only the detail, and it is asked only after the name has already compared equal. The name comparison is therefore the place that has to become more flexible.

I want `*` in the injection's name to stand for any text, including none. A separate flag or a second injection function would have to be declared in the header, whereas a pattern fits the existing `std::string` parameter. Supporting only a trailing `*` would be shorter, but the names also share endings: "ACAPI_*_Create" is a natural way to ask for creation calls of any kind. `std::regex` would also work, but parentheses, dots and other special characters would then change meaning in names that are compared literally today.

The matcher, `NameFits`, walks both texts from the front and remembers the last `*` together with the position in the call name where the text after that `*` was last tried. On a mismatch it returns to that `*` and lets it cover one more character. If there is no `*` to return to, the answer is false. This needs no recursion and no allocation, which matters a little because the check is made for each injection that a call is compared with. Once the call name is used up, only further `*` characters may remain in the pattern.

Take the injection name "ACAPI_Environment*" and the call "ACAPI_Environment 'GLIB'". Under the present comparison the strings differ, so the injection is passed over and, with no other injection, the call gets `NoError`. Under `NameFits` the first 17 characters agree, the `*` covers the remaining text including the space and the quotes, and the injected error is returned once `skip` is used up. With "Get" as the injection name, the call "Get" still matches and "GetX" still does not, because at the `X` the pattern is exhausted and there is no `*` to fall back on.

Some edge cases need care. With "DG*Text" and a call named "DGTextText", the first "Text" matches too early and leaves characters over, so the matcher must be able to go back and let the `*` take more; it does so and succeeds. A name of just "*" fits any call, which is handy for failing the n-th call regardless of what it is. The `*` is tested before the ordinary character comparison, so a call name that itself contains a `*` is still matched by the same text, and an injection spelled that way keeps working.

The order of the checks in `Injected` stays: the name is tested first, and the detail text is built only when the name fits and a predicate exists. `skip` and `count` live in the single `Injection`, so they run over all fitting calls together without further work. The comments on the struct and its predicate speak of calls of one name, so they have to be reworded, and the comment above `InjectFailure` should explain the `*`.

A test should pin down a trailing `*` over two different selectors with `skip` 1, so that the second call fails although its name differs from the first. It should also cover a `*` in the middle, one that stands for no text, the "DGTextText" case, and a name without `*` that must not match a longer call name. The existing injections for "Component", "Get" and "ACAPI_Element_Create" contain no `*`, so they match the same calls as before.

@@ -3,7 +3,8 @@
  * appends an entry with its detail, interns the name and asks the injections for an error; Leave
  * later writes the result into the newest entry of that name. Text is built only when the log is
  * read or an injection's predicate needs it. The log and the list of injections are shared by the
- * whole process and cleared separately.
+ * whole process and cleared separately. An injection is meant for one call name or, with '*' in its
+ * name, for a family of them.
  */
 #include "host/api/types/CallLog.hpp"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// A failure to answer for calls of one name. With skip 2 and count 1, two matching calls pass, the
-// third fails and the injection is removed.
+// A failure to answer for the calls whose name fits. With skip 2 and count 1, two matching calls
+// pass, the third fails and the injection is removed.
 struct Injection {
+    // A call's name, or a pattern in which each '*' stands for any text; see NameFits.
     std::string name;
     GSErrCode error;
     int skip;
     // Failures still to give; zero or less means no limit.
     int count;
-    // Sees the detail as text; an empty function matches every call of the name.
+    // Sees the detail as text; an empty function matches every call whose name fits.
     std::function<bool(const std::string&)> predicate;
 };
 
@@ -228,13 +230,41 @@
     return list;
 }
 
+// Whether a call's name fits an injection's. Each '*' in the pattern stands for any text, also for
+// none; without a '*' the two must be equal.
+bool NameFits(std::string_view pattern, std::string_view name)
+{
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = kNoStar, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNoStar) {
+            // The '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The injected error for a call about to be logged as `e`, or NoError.
 GSErrCode Injected(std::string_view name, const Entry& e)
 {
     auto& list = Injections();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // The detail text is built only once the name matches and there is a predicate to ask.
-        if (it->name != name || (it->predicate && !it->predicate(TheLog().Detail(e))))
+        if (!NameFits(it->name, name) || (it->predicate && !it->predicate(TheLog().Detail(e))))
             continue;
         if (it->skip > 0) {
             // A skipped injection does not end the search, so one call can lower the skip of
@@ -329,7 +359,9 @@
     return out;
 }
 
-// Injections are tried in the order they were added.
+// Injections are tried in the order they were added. A '*' in the name stands for any text:
+// "ACAPI_Environment*" fits the call with every selector, and skip and count then run over all the
+// fitting calls together.
 void InjectFailure(const std::string& name, GSErrCode error, int skip, int count,
                    std::function<bool(const std::string&)> predicate)
 {
